Several cases in the Win32 security tests each check unrelated behaviours in one body. A fatal check on one subject therefore ends the checks of the others, and a build without planted links reports the whole create-new case as skipped although its plain-file checks ran. Split the cases on folder protection, creating new files, starting the product and holding the program file, so that each result speaks for one behaviour and only the link checks depend on planted links. Keep every existing expectation. Test cleanup should not need a hand-kept list of what was made inside the test's own folder. Case names may change.

FoldersForProgramsCarryTheProtectionOfProgramFiles checks three separate subjects in one body. It asks whether paths count as lying in Program Files, whether CreateProtectedFolder refuses a folder that is already there, and which access lists the new folders end up with. The subjects share little beyond the dir_ folder and the programFiles string, yet they stand or fall together because ASSERT checks are spread among them.

The clearest cost is the assertion that TryCreateFolder succeeds for inside, a folder directly below Program Files. It stands before the first DaclOf call. A process that is not elevated probably may not make a folder there, so on such a run the assertion ends the body and none of the access list comparisons happen. The body also has an `if (elevated)` branch, which shows that a run without elevation is meant to give an answer too. The folders made under dir_ do not need Program Files at all, so there is no reason for them to wait on it.

CreateNewRefusesWhatIsThereAndFollowsNoLink has the opposite problem, a result that says too little. It puts existing into the taken vector and adds two names from the link tree only when the planted link exists. It then runs the plain-file checks, and calls GTEST_SKIP when taken.size() is 1. Without a link tree, taken holds one name, the refusal and the ".1" name are really checked, and the case is still reported as skipped. A reader of the results cannot tell that anything was verified.

I split along the subjects, and every expectation goes with its subject. The Program Files paths, the refusal of an existing folder, the kept protection and the folder inside Program Files become four cases. Creating a new file beside an ordinary file, creating one where a link stands, and recognising a folder link become three. Only the two link cases skip, and they do so as their first statement, before anything has been checked.

Take a build without the link tree as an example. Today the one create-new case runs its checks on "Fotelix.Exe.new", finds taken.size() equal to 1 and ends as skipped. After the split, CreateNewRefusesWhatIsThere passes or fails on the refusal, the ".1" name and the content "old". CreateNewFollowsNoLink and AFolderLinkIsToldOnEveryPathThroughIt are skipped with the message "no links planted beside the build". With the tree present, the same names are tried and the same 2 bytes are expected from the target.

Take a process without elevation as the second example, and suppose the system refuses the folder in Program Files. Today the body stops at that ASSERT_TRUE, before `kept` is read. After the split, FoldersInProgramFilesTakeWhatItPassesOn fails at the same assertion, and FoldersForProgramsCarryTheProtectionOfProgramFiles still compares the access lists of Made and Plain. I do not soften the failing assertion into a skip, because that would loosen a check and the split already stops it from hiding the others.

The loop over plain and inside has to be divided, since the two folders now belong to different cases. Each folder keeps both of its comparisons: its list differs from that of a folder made with kProgramFilesProtection, and it does not begin with "D:P". The inside case therefore makes its own Made folder to compare with. That repeats one line of setup, which I prefer to a value shared between cases, because gtest may run any of them alone.

The start case ends with a try block for a missing program, placed after a StartProgramAsUser and a StartProgram call. Both of those calls raise EPlatformError when the system refuses, and nothing in the body catches it there, so a refusal would end the case before the missing program is tried. I move that block into a case of its own, with the same "Start Here" folder, so that the path still holds a blank. The shell rounds stay together, because the expectation after StartProgramAsUser depends on whether the shell answered in the round before it.

The case on the held program file has a similar seam. It copies the running program, asserts that the copy succeeded, and only then tries to move the original away. A failed copy says nothing about whether the held file can be moved. The move therefore gets a case that creates its own TWin32Platform and calls HoldProgramFile itself. That call is essential, because without it the new case would try to move a file that nobody holds.

Cleanup follows from the split. The fixture keeps files_ and folders_, and each body registers what it makes, so more cases would mean more registration lines to keep right. RemoveTestTree, which Win32TestFolders.h already declares and the file already includes, removes a folder with everything in it. I use it for dir_ and drop both lists. The one folder made outside dir_, the one in Program Files, goes into a short elsewhere_ list and is still removed with RemoveDirectoryA.

This has one trap that I have to guard against. gtest calls TearDown even after a fatal failure in SetUp, so dir_ can be empty there when the test folder could not be made. Today that only leads to a harmless RemoveDirectoryA on an empty name. RemoveTestTree with an empty string would search for "*", which means the current folder, and would delete what it finds. TearDown therefore calls it only when dir_ is not empty, and a comment says why.

Two small helpers in the fixture avoid repetition. ProgramFilesFolder returns the shell folder or an empty string, as the present expression does, and each of its two users still asserts that the result is not empty. LinksPlanted asks for the same planted file that the present condition asks for, so a build that runs the link checks today runs them afterwards as well. I considered a separate fixture class for the links with the skip in its SetUp. For two cases that would add more structure than it saves, and it would put them under a different suite name.

Some names have to change with the content. CreateNewRefusesWhatIsThereAndFollowsNoLink and TheHeldProgramFileIsThisProgramAndStaysInPlace each describe two things, so they give way to one name per half. If a test filter somewhere names either of them exactly, it needs the new names; that still has to be checked. The suite stays Win32SecurityTest, so a filter on the suite matches all the cases. The three case names that still describe their bodies stay, along with the properties that those bodies record.

No production code is involved, and no expected value changes. What I want to confirm when running the suite is that it works in any order and that each case passes alone, since the split rests on that independence. A run without the link tree should show exactly the two link cases as skipped. After a run, neither the temporary folder nor Program Files should hold a new "fx-" folder, apart from one whose files the system still had in use.

@@ -50,20 +50,52 @@
   }
 
   void TearDown() override {
-    for (const std::string& file : files_) DeleteFileA(file.c_str());
-    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
-      RemoveDirectoryA(folder->c_str());
-    RemoveDirectoryA(dir_.c_str());
-  }
-
+    for (const std::string& folder : elsewhere_) RemoveDirectoryA(folder.c_str());
+    // This runs after a failed SetUp too, and an empty name would clear the
+    // current folder.
+    if (!dir_.empty()) RemoveTestTree(dir_);
+  }
+
+  // The Program Files folder, without a closing backslash; empty when the
+  // system does not name it.
+  std::string ProgramFilesFolder() {
+    return os_.GetShellFolder(kCsidlProgramFiles).Known().value_or("");
+  }
+
+  // Whether the build planted its links (see BuiltLinkTree); the tests of
+  // links are skipped where it did not.
+  bool LinksPlanted() { return os_.FileExists(BuiltLinkTree() + "Planted\\Fotelix.Exe.new"); }
+
+  // The test's own folder, removed with all it holds, and the empty folders
+  // that the test makes outside it.
   std::string dir_;
-  std::vector<std::string> files_, folders_;
+  std::vector<std::string> elsewhere_;
   TWin32Platform os_;
 };
 
+// A folder lies in Program Files or not by the long forms of both.
+TEST_F(Win32SecurityTest, ProgramFilesIsToldByTheLongForms) {
+  const std::string programFiles = ProgramFilesFolder();
+  ASSERT_NE(programFiles, "");
+  char shortName[MAX_PATH] = {};
+  ASSERT_NE(GetShortPathNameA(programFiles.c_str(), shortName, MAX_PATH), 0u);
+  EXPECT_TRUE(IsInProgramFiles(os_, std::string(shortName) + "\\Fotelix\\"));
+  EXPECT_TRUE(IsInProgramFiles(os_, programFiles + "\\New\\..\\Fotelix"));
+  EXPECT_FALSE(IsInProgramFiles(os_, programFiles + " Old\\Fotelix"));
+  EXPECT_FALSE(IsInProgramFiles(os_, dir_ + "Fotelix"));
+}
+
+// A folder that is there already is refused, with the system's reason as
+// the last error.
+TEST_F(Win32SecurityTest, AProtectedFolderIsOnlyMadeNew) {
+  const std::string made = dir_ + "Made";
+  ASSERT_TRUE(CreateProtectedFolder(made, kProgramFilesProtection));
+  EXPECT_FALSE(CreateProtectedFolder(made, kProgramFilesProtection));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+}
+
 // Whether the process is elevated is printed for the record (Wine runs its
-// processes with an administrator's full token). A folder made for programs
-// lies in Program Files or not by the long forms of both; outside it, an
+// processes with an administrator's full token). Outside Program Files, an
 // elevated setup makes each level with exactly the protection of Program
 // Files, and a folder made with an explicit protection carries it, where
 // the system keeps a folder's own protection at all (Wine maps protections
@@ -73,27 +105,13 @@
   std::printf("[ elevated ] %s; user %s\n", elevated ? "yes" : "no", CurrentUserSid().c_str());
   RecordProperty("elevated", elevated ? "yes" : "no");
 
-  const std::string programFiles = os_.GetShellFolder(kCsidlProgramFiles).Known().value_or("");
-  ASSERT_NE(programFiles, "");
-  char shortName[MAX_PATH] = {};
-  ASSERT_NE(GetShortPathNameA(programFiles.c_str(), shortName, MAX_PATH), 0u);
-  EXPECT_TRUE(IsInProgramFiles(os_, std::string(shortName) + "\\Fotelix\\"));
-  EXPECT_TRUE(IsInProgramFiles(os_, programFiles + "\\New\\..\\Fotelix"));
-  EXPECT_FALSE(IsInProgramFiles(os_, programFiles + " Old\\Fotelix"));
-  EXPECT_FALSE(IsInProgramFiles(os_, dir_ + "Fotelix"));
-
   const std::string made = dir_ + "Made";
   const std::string plain = dir_ + "Plain";
   const std::string level = dir_ + "Apps";
-  const std::string inside = programFiles + "\\fx-" + std::to_string(GetTickCount());
-  folders_.insert(folders_.end(), {made, plain, level, level + "\\Fotelix", inside});
   ASSERT_TRUE(CreateProtectedFolder(made, kProgramFilesProtection));
-  EXPECT_FALSE(CreateProtectedFolder(made, kProgramFilesProtection));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   ASSERT_TRUE(os_.TryCreateFolder(plain));
   ASSERT_TRUE(os_.TryCreateFolder(level, TFolderProtection::ClosedToOthers));
   ASSERT_TRUE(os_.TryCreateFolder(level + "\\Fotelix", TFolderProtection::ClosedToOthers));
-  ASSERT_TRUE(os_.TryCreateFolder(inside, TFolderProtection::ClosedToOthers));
 
   // What the system keeps of the protection: all of it on Windows; under
   // Wine, what its Unix file modes can hold, which still tells a protected
@@ -108,45 +126,63 @@
     EXPECT_EQ(DaclOf(level), kept);
     EXPECT_EQ(DaclOf(level + "\\Fotelix"), kept);
   }
-  // Neither the user's own folder nor one in Program Files is protected from
-  // what its parent passes on.
-  for (const std::string& folder : {plain, inside}) {
-    EXPECT_NE(DaclOf(folder), kept) << folder;
-    EXPECT_NE(DaclOf(folder).substr(0, 3), "D:P") << folder << ": " << DaclOf(folder);
-  }
-}
-
-// Made new means the name itself: an existing file, a link to a file and a
-// link to nowhere all refuse, the targets untouched, and the next free name
+  // The user's own folder is not protected from what its parent passes on.
+  EXPECT_NE(DaclOf(plain), kept);
+  EXPECT_NE(DaclOf(plain).substr(0, 3), "D:P") << DaclOf(plain);
+}
+
+// A folder for programs made in Program Files itself is not protected from
+// what its parent passes on.
+TEST_F(Win32SecurityTest, FoldersInProgramFilesTakeWhatItPassesOn) {
+  const std::string programFiles = ProgramFilesFolder();
+  ASSERT_NE(programFiles, "");
+  const std::string made = dir_ + "Made";
+  ASSERT_TRUE(CreateProtectedFolder(made, kProgramFilesProtection));
+  const std::string inside = programFiles + "\\fx-" + std::to_string(GetTickCount());
+  elsewhere_.push_back(inside);
+  ASSERT_TRUE(os_.TryCreateFolder(inside, TFolderProtection::ClosedToOthers));
+  EXPECT_NE(DaclOf(inside), DaclOf(made)) << inside;
+  EXPECT_NE(DaclOf(inside).substr(0, 3), "D:P") << inside << ": " << DaclOf(inside);
+}
+
+// An existing file refuses and keeps what it holds, and the next free name
 // is taken instead.
-TEST_F(Win32SecurityTest, CreateNewRefusesWhatIsThereAndFollowsNoLink) {
+TEST_F(Win32SecurityTest, CreateNewRefusesWhatIsThere) {
   const std::string existing = dir_ + "Fotelix.Exe.new";
-  files_.push_back(existing);
   {
     auto file = os_.OpenFile(existing, TOpenMode::CreateTruncate);
     file->Write("old", 3);
     file->Close();
   }
-  const std::string tree = BuiltLinkTree();
-  std::vector<std::string> taken = {existing};
-  if (os_.FileExists(tree + "Planted\\Fotelix.Exe.new"))
-    taken.insert(taken.end(), {tree + "Planted\\Fotelix.Exe.new", tree + "Planted\\~FXProbe.tmp"});
-  for (const std::string& name : taken) EXPECT_EQ(os_.TryCreateNewFile(name), nullptr) << name;
+  EXPECT_EQ(os_.TryCreateNewFile(existing), nullptr) << existing;
   std::string made;
   CreateNewFile(os_, existing, made)->Close();
-  files_.push_back(made);
   EXPECT_EQ(made, existing + ".1");
   auto old = os_.OpenFile(existing, TOpenMode::Read);
   char text[8] = {};
   EXPECT_EQ(old->Read(text, sizeof text), 3u);
   EXPECT_STREQ(text, "old");
   old->Close();
-  if (taken.size() == 1) GTEST_SKIP() << "no links planted beside the build";
+}
+
+// Made new means the name itself: a link to a file and a link to nowhere
+// both refuse, the targets untouched.
+TEST_F(Win32SecurityTest, CreateNewFollowsNoLink) {
+  if (!LinksPlanted()) GTEST_SKIP() << "no links planted beside the build";
+  const std::string tree = BuiltLinkTree();
+  for (const std::string& name : {tree + "Planted\\Fotelix.Exe.new", tree + "Planted\\~FXProbe.tmp"})
+    EXPECT_EQ(os_.TryCreateNewFile(name), nullptr) << name;
   auto target = os_.OpenFile(tree + "Apps\\Fotelix.exe", TOpenMode::Read);
+  char text[8] = {};
   EXPECT_EQ(target->Read(text, sizeof text), 2u);
   target->Close();
   EXPECT_FALSE(os_.FileExists(tree + "Planted\\Victim.txt"));
-  // The tree's folder link is one, and so is every path through it.
+}
+
+// The tree's folder link is one, and so is every path through it.
+TEST_F(Win32SecurityTest, AFolderLinkIsToldOnEveryPathThroughIt) {
+  if (!LinksPlanted()) GTEST_SKIP() << "no links planted beside the build";
+  const std::string tree = BuiltLinkTree();
   EXPECT_TRUE(IsReparsePoint(os_, tree + "Apps\\Loop\\"));
   EXPECT_FALSE(IsReparsePoint(os_, tree + "Apps"));
   EXPECT_EQ(FirstReparsePoint(os_, tree + "Apps\\Loop\\Loop\\Fotelix\\"), tree + "Apps\\Loop\\");
@@ -159,11 +195,9 @@
 // (Wine's desktop answers).
 TEST_F(Win32SecurityTest, TheProductStartsMaximisedThroughTheShellOrWithout) {
   const std::string folder = dir_ + "Start Here\\";
-  folders_.push_back(folder);
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   const std::string program = folder + "Fotelix.Exe";
   const std::string report = folder + "started.txt";
-  files_.insert(files_.end(), {program, report});
   ASSERT_TRUE(CopyFileA((ProgramFolder() + "fx_report_start.exe").c_str(), program.c_str(), TRUE));
   // What the started program wrote, once it has written it (within ten
   // seconds); the report is removed for the next round.
@@ -192,6 +226,13 @@
   EXPECT_EQ(reported(), shell || !IsElevated() ? "3" : "");
   os_.StartProgram("\"" + program + "\"", kSwShowMaximized);
   EXPECT_EQ(reported(), "3");
+}
+
+// A program that is not there raises the system's own code for it, whatever
+// way it would have been started.
+TEST_F(Win32SecurityTest, AMissingProgramIsToldAsNotFound) {
+  const std::string folder = dir_ + "Start Here\\";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   try {
     os_.StartProgramAsUser(folder + "Missing.Exe", kSwShowMaximized);
     ADD_FAILURE() << "started a missing program";
@@ -206,7 +247,6 @@
 // its handle closes it.
 TEST_F(Win32SecurityTest, TheTrustRuleTellsAnOpenFolderFromAClosedOne) {
   const std::string open = dir_ + "Open", inner = open + "\\Inner";
-  folders_.insert(folders_.end(), {open, inner});
   ASSERT_TRUE(CreateDirectoryA(open.c_str(), nullptr) && CreateDirectoryA(inner.c_str(), nullptr));
   ASSERT_TRUE(CheckFolder(os_, inner).Trusted());
   ASSERT_TRUE(OpenToEveryone(open));
@@ -225,18 +265,25 @@
   EXPECT_TRUE(CheckFolder(os_, inner).Trusted());
 }
 
-// The setup holds its own file from the start: no one can move it away and
-// put another program at its path, and a copy elsewhere is not it.
-TEST_F(Win32SecurityTest, TheHeldProgramFileIsThisProgramAndStaysInPlace) {
+// The setup holds its own file from the start, and tells it by that: a copy
+// elsewhere is not it.
+TEST_F(Win32SecurityTest, TheHeldProgramFileIsThisProgramAndACopyIsNot) {
   TWin32Platform os;
   const std::string self = os.ProgramPath();
   EXPECT_FALSE(os.IsThisProgram(self));  // not held
   os.HoldProgramFile();
   EXPECT_TRUE(os.IsThisProgram(self));
   const std::string copy = dir_ + "Install_Fotelix.exe";
-  files_.push_back(copy);
   ASSERT_TRUE(CopyFileA(self.c_str(), copy.c_str(), TRUE));
   EXPECT_FALSE(os.IsThisProgram(copy));
+}
+
+// While the file is held, no one can move it away and put another program at
+// its path.
+TEST_F(Win32SecurityTest, TheHeldProgramFileStaysInPlace) {
+  TWin32Platform os;
+  const std::string self = os.ProgramPath();
+  os.HoldProgramFile();
   const std::string moved = dir_ + "moved.exe";
   const BOOL wasMoved = MoveFileA(self.c_str(), moved.c_str());
   if (wasMoved) MoveFileA(moved.c_str(), self.c_str());
